The tutorial tests push the virtual joystick and check how the local player walks, but they do not check that it stops. The release after the camp view checks is sent and then nothing is asserted, so a player who kept walking would pass unnoticed.

Please cover the end of a hold: a full release, a report inside the dead zone, the script's move lock, and the end of the battle. Unlocking must not resume the old push, and a new push must walk again. A runaway player would spoil the scripted tutorial steps.

The loop over the camp views pushes the stick with `c.x` and `c.y`, compares ten steps with the expected direction, and then calls `LocalPlayerJoystickMove(0, 0)` as its last statement. Nothing reads the player's position or the simulation's state after that call. If the release were ignored, the loop would still be green. The final part of the demo battle has a similar gap: it checks that the run flag, the pending damages and the attack lock are cleared by `NewbieGuideEndBattle`, but it says nothing about a stick that is still held.

This matters because a joystick push is a state and not a single step. One report is enough to keep the player walking for all ten frames of the loop, so something has to end it explicitly. `VirtualServer` documents three such ends for the stick: a report inside the dead zone of 0.1, the move lock, which also stops the joystick move, and the end of the battle, which drops every per-battle state. These contracts are what I want to pin down.

I check two things where a player is still on the map. `IsLocalPlayerJoystickMove()` tells whether the simulation considers the stick held, and the controller's position tells whether the player really stands. The flag alone would miss a tick that moves the player regardless. The position alone would not show which side is at fault. Since several places need the position check, I put it in a fixture helper, `StandsStill`, which runs ten frames and compares the position before and after. It returns false when there is no local controller, so a missing player cannot count as standing still.

The tolerance in the helper is easy to justify with numbers. The existing loop expects 3 units a second at 0.016 seconds a frame, which is 0.048 units a step. Ten frames of a stick that is still held therefore cover 0.48 units on open ground, while the helper accepts less than 0.001. Take the case "camp 2, right": under the present lines the player walks 0.48 units, the release is sent, and the iteration ends whether or not the player carries on. Under the new lines a player who carried on would fail both the flag check and the position check.

The ends other than a plain release get their own test with a small table, because mixing them into the camp loop would repeat them for every view without telling more. Each case pushes right for three frames and requires more than 0.1 units of progress, where 0.144 is expected. That proves there is a hold to end, so the stop that follows is not trivially true. For the dead zone I send (0.05, -0.05), whose length is about 0.07. It lies inside 0.1 whether the zone is measured by axis or by length, so the test does not depend on a detail that the interface leaves open.

The move lock needs one more step. After every case the test unlocks the move and requires the player to stand still again, because a lock that merely paused the hold would let the old push return at that moment. The lock case sits in the middle of the table, so the push of the next case also shows that walking works after an unlock. I do not assert what happens to a push reported while the lock is on, since the interface comment only promises that locking stops the current move.

The three cases share one player, so the total distance matters. They add up to about 0.43 units to the right from (-4.5, -6.5), which is less than the 0.48 units that the camp 2 case already walks from the same start. No wall should therefore interfere, and no new map data is needed.

For the end of the battle I push just before `NewbieGuideEndBattle` and assert that the stick counts as held, then assert that it no longer does afterwards. I check only the flag there, because the simulation is meant to be idle by then and a position check would add little. The existing assertions around that call stay in place.

@@ -116,6 +116,14 @@
         return c && c->GetStateHandle() && c->GetStateHandle()->Find(nKey) != nullptr;
     }
     static bool Walkable(const Vector3& p) { return World()->GetTerrain()->IsCanWalk(p); }
+    // Whether the local player keeps its spot for ten frames (a held stick walks 0.48 units in them).
+    static bool StandsStill() {
+        PlayerController* pc = World()->GetLocalPlayerController();
+        if (pc == nullptr) return false;
+        const Vector3 before = pc->Position();
+        for (int i = 0; i < 10; ++i) Frame();
+        return (pc->Position() - before).magnitude() < 1e-3f;
+    }
 };
 
 TEST_F(Tutorial, DemoMapRunMovesFightsBreaksAndEnds) {
@@ -242,7 +250,10 @@
     // 5. The end and the way back to the lobby leave the simulation idle.
     VS().NewbieGuideLockAttack(true);
     VS().AddVirtualPlayerDamage(me, enemy, 1, 10, GameMsg::MsgDamage::Action_Default, 5);
+    World()->LocalPlayerJoystickMove(1, 0);  // still held when the battle ends
+    EXPECT_TRUE(VS().IsLocalPlayerJoystickMove());
     VS().NewbieGuideEndBattle();
+    EXPECT_FALSE(VS().IsLocalPlayerJoystickMove());
     EXPECT_FALSE(VS().IsRunning());
     EXPECT_EQ(VS().DamageCount(), 0u);
     EXPECT_FALSE(VS().IsAttackLocked());
@@ -575,6 +586,7 @@
         PlayerController* pc = World()->GetLocalPlayerController();
         ASSERT_NE(pc, nullptr);
         World()->LocalPlayerJoystickMove(c.x, c.y);
+        EXPECT_TRUE(VS().IsLocalPlayerJoystickMove());
         Vector3 last = pc->Position();
         for (int i = 0; i < 10; ++i) {
             Frame();
@@ -585,6 +597,35 @@
         const Vector3 moved = pc->Position() - start;
         EXPECT_NEAR((moved - c.dir * Vector3::Dot(moved, c.dir)).magnitude(), 0, 1e-3f) << "straight along the view";
         World()->LocalPlayerJoystickMove(0, 0);
+        EXPECT_FALSE(VS().IsLocalPlayerJoystickMove());
+        EXPECT_TRUE(StandsStill()) << "the release stops the player";
+    }
+}
+
+// A hold ends at a release, at the script's move lock and at a report inside the dead zone; the
+// unlock does not take the old push up again, a new push walks.
+TEST_F(Tutorial, AHeldStickStopsAtReleaseLockAndDeadZone) {
+    ASSERT_NE(EnterTutorial(), nullptr);
+    ASSERT_NE(Player(kOurs, Vector3(-4.5f, 0, -6.5f)), 0u);
+    PlayerController* pc = World()->GetLocalPlayerController();
+    ASSERT_NE(pc, nullptr);
+    struct Case { const char* szName; void (*fnEnd)(); };
+    const Case kCases[] = {
+        {"released", [] { World()->LocalPlayerJoystickMove(0, 0); }},
+        {"move locked", [] { VS().NewbieGuideLockMove(true); }},
+        {"inside the dead zone", [] { World()->LocalPlayerJoystickMove(0.05f, -0.05f); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        const float fBefore = pc->Position().x;
+        World()->LocalPlayerJoystickMove(1, 0);
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_GT(pc->Position().x, fBefore + 0.1f) << "the push walks";
+        c.fnEnd();
+        EXPECT_FALSE(VS().IsLocalPlayerJoystickMove());
+        EXPECT_TRUE(StandsStill());
+        VS().NewbieGuideLockMove(false);
+        EXPECT_TRUE(StandsStill()) << "the old push stays ended";
     }
 }
 
